What the detail cells of an analytic-block report contain depends on its report type, but `FillRow`, `Value` and `LoadTitle` each hold part of that knowledge. They hold it as bare type numbers, modulo tests and repeated format strings. Adding a report type, or checking an existing one, means finding and matching all these conditions, and a mistyped format silently prints two decimals. Please describe the differences between report types in a single place in this file, and have row filling and the calculation-date title follow that description. Every report must print exactly what it prints today.

The cell loop in `FillRow` decides two things for each cell: which element of the server's result to read and how to format it. It decides both through a chain of conditions on `repTp`. Types 24 and 27 test `i % 3`, types 25 and 28 test `i % 4`, and the remaining types read one element per detail row. Inside that last branch, types 23 and 26 switch the format of element 1 to one decimal.

The same kind of knowledge appears again in `LoadTitle`, where types 18 and 19 are the only ones that put the calculation date into the title. So eight report types have something special about them, and no single place says what. Someone adding a type has to read both functions to learn which questions need an answer.

The formats have a similar weakness. `FillRow` passes literals such as "int" and "##0.0", and `Value` recognises them by comparing text. Anything it does not recognise gets two decimals. A typo in one of those literals therefore compiles and prints a plausible but wrong number, which is hard to notice in a printed report.

I want a small table in an unnamed namespace with one entry per special type. Each entry holds the group size, the format of element 1 and whether the calculation date belongs in the title. Those three properties are the only differences by type that these conditions express. A default entry covers the other types: no groups, two decimals and no date in the title.

Looking at the branches side by side shows that the format follows from the element. Element 0 is always a count printed as "int", and element 2 is always a rate with two decimals. Only element 1 varies, and it varies by type. I therefore do not need to store a format for each cell. One small function picks the element from the layout, the detail row and the column, and another picks the format from the element.

The alternative would be to put these properties into `TZRepInfo_AB`, which already supplies `LastCol`, `ColOffset` and `ZLastDetailRow`. That would spread the change into a class that the report dialog fills, while the properties matter only to how this report object writes cells and its title. It would also bring a subtle risk. `TZRepInfo_AB` keeps the layout of the type given at creation, while `RepTp` is the type given to `Load`. The present conditions use `q.RepTp`, so I look the layout up by that same value in both functions.

I also considered replacing the `const char *` format parameter of `Value` with an enumeration. The signature is declared in the class header, and I want to leave that header alone. Named character constants give most of the benefit, because a mistyped constant name does not compile. `Value` keeps comparing with `qstrcmp`, so it treats the same texts in the same way, and an unknown text would still give two decimals.

The number of detail rows needs care. A grouped report writes its values into `D_Data[1]` whatever `ZLastDetailRow` returns, because its branches never look at `lastDetail`. The ungrouped branch writes up to three rows, and writes none when `lastDetail` is negative. I keep both behaviours by computing the last row before the loop: 0 for a grouped row that applies, and otherwise the smaller of `ZLastDetailRow` and 2.

Rows that do not apply to the chosen sex follow a different rule. They get dashes in each detail row up to `lastDetail`, with at most three rows, even for types 24, 25, 27 and 28. If the grouped case took precedence there, a grouped report with more detail rows would lose some dashes, and one with a negative `lastDetail` would gain them. So the shortcut to row 0 applies only when `notApplicable` is false, and the dash is chosen per cell inside the common loop.

Take report type 24 with column index 4, and suppose the value in element 1 is 3.14159. Today the branch computes 4 % 3 = 1, calls `Value` for element 1 with "##0.00" and puts "3,14" into `D_Data[1][4]`. With the table, type 24 has group size 3, the remainder is again 1, so element 1 is chosen with the two-decimal format and the cell is again "3,14". At column index 3 the remainder is 0, and both versions read the count from element 0.

Now take type 23 with `ZLastDetailRow` equal to 2 and the values 7.9, 12.34 and 3.14159 in the three elements. Today the cells are "7", "12,3" and "3,14". The table gives type 23 no group and the one-decimal format for element 1, so the detail rows read elements 0, 1 and 2 and produce the same three texts. A type without an entry prints "12,34" in the second row in both cases.

Failures should also surface in the same order. `Value` raises when an element is missing, and `ZInallValue` raises for indexes outside the array. The loop still goes by column first and by detail row second, and a row that does not apply still never calls `Value`. The first cell that cannot be read is therefore the same one as today. The calculation date condition also keeps its order: the type is tested first and the emptiness of the criterion second.

The lookup is a linear search over eight entries, done once per row and once for the title, which is negligible next to reading the cells. The comment at the top of the file should mention the layout table, since that is where a reader will look for the rules by type. The comments in `LoadTitle` and `Value` need matching changes, because they name the type numbers and the format text that move into the table and the constants.

Tests should pin down the texts in `D_Data` for one type of each kind: 24 and 25 for the two group sizes, 23 for one decimal, and a type without an entry for the default. A row that does not apply deserves its own case on a grouped type with `ZLastDetailRow` above 0, because there the dashes reach more rows than the values do. For the title, types 18 and 19 should show a filled calculation date, and another type should leave `QRLabel_CalcSDate_Data` empty.

@@ -3,8 +3,9 @@
  * chosen territories or the chosen form lines, depending on the row type. LoadTitle turns the
  * criteria of the report info into title texts and parameter flags. RepInitialize takes the row
  * count from the row criterion, and each QuickRepNeedData call then fills one row. Cells come from
- * Value, which reads element 0, 1 or 2 of the result at the row and its server column. Lines meant
- * for a sex the user did not choose show dashes.
+ * Value, which reads element 0, 1 or 2 of the result at the row and its server column. What differs
+ * between the report types stands in the table Layouts. Lines meant for a sex the user did not
+ * choose show dashes.
  */
 #include "queries_reports/TZRep_AB.h"
 #include "codec/ZSystem.h"
@@ -14,6 +15,63 @@
 #include "queries_reports/TZID_QT_List.h"
 #include "queries_reports/ZRepInfo.h"
 #include <cmath>
+
+namespace {
+
+// The formats of Value: a whole number, and a rate with one or with two decimals.
+constexpr char FormatCount[] = "int";
+constexpr char FormatRate1[] = "##0.0";
+constexpr char FormatRate2[] = "##0.00";
+
+// What is particular to a report type.
+struct TZRepLayout_AB
+{
+    qint32 RepTp;
+    // Columns in a group of one count and its rates, all in the first detail row. 0 when each
+    // detail row shows the result element of its own index instead.
+    int GroupSize;
+    // The format of element 1.
+    const char *RateFormat;
+    // The title shows the calculation date.
+    bool IsCalcSDateInTitle;
+};
+
+// The layout of the types that are not in the table.
+constexpr TZRepLayout_AB DefaultLayout = {0, 0, FormatRate2, false};
+
+constexpr TZRepLayout_AB Layouts[] = {
+    {18, 0, FormatRate2, true},  {19, 0, FormatRate2, true},  {23, 0, FormatRate1, false},
+    {24, 3, FormatRate2, false}, {25, 4, FormatRate2, false}, {26, 0, FormatRate1, false},
+    {27, 3, FormatRate2, false}, {28, 4, FormatRate2, false},
+};
+
+const TZRepLayout_AB &LayoutOf(qint32 repTp)
+{
+    for (const TZRepLayout_AB &layout : Layouts) {
+        if (layout.RepTp == repTp)
+            return layout;
+    }
+    return DefaultLayout;
+}
+
+// The result element a cell shows. In groups of three, columns 0, 3 and 6 are counts from element
+// 0, and the others are rates from element 1: column 4 gives 4 % 3 = 1, so it is a rate.
+int ElementOf(const TZRepLayout_AB &layout, int detailRow, int col)
+{
+    if (layout.GroupSize == 0)
+        return detailRow;
+    return col % layout.GroupSize == 0 ? 0 : 1;
+}
+
+// Element 0 holds counts, the others rates; only the format of element 1 depends on the type.
+const char *FormatOf(const TZRepLayout_AB &layout, int element)
+{
+    if (element == 0)
+        return FormatCount;
+    return element == 1 ? layout.RateFormat : FormatRate2;
+}
+
+} // namespace
 
 TZRep_AB::TZRep_AB(TZRepInfo_AB *AZRepInfo_AB, const TZAB_Inall_ *AZAB_Inall_, qint32 AZVocLocTp,
                    TZCheckedVocTree *ALocVoc)
@@ -73,9 +131,10 @@
     q.QRLabel_Age_Data = list->ZID_QT_ZSVoc_Age()->GetTextOfData();
     q.QRLabel_AreaTp_Data = list->ZID_QT_ZSVoc_AreaTp1()->GetTextOfData();
     q.QRLabel_Stage_Data = list->ZID_QT_ZSVoc_Stage1()->GetTextOfData();
-    // The calculation date appears in the title only for report types 18 and 19, and only when it
-    // is filled in. The IsParam_CalcSDate flag is set whenever it is filled, whatever the type.
-    const bool calcDate = (q.RepTp == 18 || q.RepTp == 19) && !list->ZID_QT_CalcSDate()->IsEmpty();
+    // The calculation date appears in the title only for report types whose layout asks for it, and
+    // only when it is filled in. The IsParam_CalcSDate flag is set whenever it is filled, whatever
+    // the type.
+    const bool calcDate = LayoutOf(q.RepTp).IsCalcSDateInTitle && !list->ZID_QT_CalcSDate()->IsEmpty();
     q.QRLabel_CalcSDate_Data = calcDate ? list->ZID_QT_CalcSDate()->GetTextOfData() : QString();
     q.IsParam_Age = !list->ZID_QT_ZSVoc_Age()->IsEmpty();
     q.IsParam_Sex = !list->ZID_QT_ZSVoc_Sex1()->IsEmpty();
@@ -130,12 +189,12 @@
     // A rate without population is no number and shows blank.
     if (!std::isfinite(value))
         return QString();
-    // "int" truncates toward zero through the qint64 cast, so 7.9 shows as "7". Other formats use
-    // a decimal comma: "##0.0" gives one decimal, and anything else gives two, so 3.14159 becomes
-    // "3,14".
-    if (qstrcmp(AFormat, "int") == 0)
+    // FormatCount truncates toward zero through the qint64 cast, so 7.9 shows as "7". Other formats
+    // use a decimal comma: FormatRate1 gives one decimal, and anything else gives two, so 3.14159
+    // becomes "3,14".
+    if (qstrcmp(AFormat, FormatCount) == 0)
         return QString::number(qint64(value));
-    const int decimals = qstrcmp(AFormat, "##0.0") == 0 ? 1 : 2;
+    const int decimals = qstrcmp(AFormat, FormatRate1) == 0 ? 1 : 2;
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
@@ -147,35 +206,20 @@
     // The second text column is filled only for form lines (row type 2).
     q.F_Data[2] = FZRepInfo_AB->RowTp() == 2 ? rows->GetDataTextExtOfItem(ARow) : QString();
     const bool notApplicable = IsNotApplicable(ARow);
-    const qint32 lastDetail = FZRepInfo_AB->ZLastDetailRow();
-    const qint32 repTp = q.RepTp;
+    const TZRepLayout_AB &layout = LayoutOf(q.RepTp);
+    // Grouped values fill the first detail row only, whatever ZLastDetailRow is. Dashes and
+    // ungrouped values fill each detail row up to it, with at most three rows. A negative
+    // ZLastDetailRow then leaves the row's cells as they were.
+    const bool onlyFirstRow = layout.GroupSize > 0 && !notApplicable;
+    const int lastRow = onlyFirstRow ? 0 : qMin(FZRepInfo_AB->ZLastDetailRow(), 2);
     // The column loop is capped at MaxCol so that LastCol cannot overrun the label arrays. The
     // server column is shifted by ColOffset.
     for (int i = 0; i <= qMin(q.LastCol, TZQROBJ_AB::MaxCol); ++i) {
         const int s = i + FZRepInfo_AB->ColOffset();
-        QString(&d)[TZQROBJ_AB::MaxCol + 1] = q.D_Data[1];
-        if (notApplicable) {
-            // A line that does not apply gets a dash in each detail row up to lastDetail, with at
-            // most three rows.
-            for (int r = 0; r <= qMin(lastDetail, 2); ++r)
-                q.D_Data[r + 1][i] = QStringLiteral("-");
-        } else if (repTp == 24 || repTp == 27) {
-            // These types repeat a count-plus-two-rates group. Columns 0, 3 and 6 take the count
-            // from element 0, and the others take rates from element 1. For example, i = 4 gives 4
-            // % 3 = 1, so the value is a rate.
-            d[i] = i % 3 == 0 ? Value(0, ARow, s, "int") : Value(1, ARow, s, "##0.00");
-        } else if (repTp == 25 || repTp == 28) {
-            // Here the groups are of four, so columns 0, 4 and 8 are counts.
-            d[i] = i % 4 == 0 ? Value(0, ARow, s, "int") : Value(1, ARow, s, "##0.00");
-        } else {
-            // Each detail row up to lastDetail takes the element of the same index. A negative
-            // lastDetail leaves the row's cells as they were.
-            if (lastDetail >= 0)
-                q.D_Data[1][i] = Value(0, ARow, s, "int");
-            if (lastDetail >= 1)
-                q.D_Data[2][i] = Value(1, ARow, s, repTp == 23 || repTp == 26 ? "##0.0" : "##0.00");
-            if (lastDetail >= 2)
-                q.D_Data[3][i] = Value(2, ARow, s, "##0.00");
+        for (int r = 0; r <= lastRow; ++r) {
+            const int element = ElementOf(layout, r, i);
+            q.D_Data[r + 1][i] =
+                notApplicable ? QStringLiteral("-") : Value(element, ARow, s, FormatOf(layout, element));
         }
     }
 }
